zan.ini has to hold every setting itself. Developers who share a block of settings, above all the long scrambled override_xml_data values, must copy it into each folder's file and keep the copies in step by hand. Let a line "include=<path>" read another settings file at that place, with a relative path taken from the folder of the file that contains the line. Included files may include others. A file that cannot be opened, or that is still being read, should be refused with a clear message. Errors inside an included file should name that file. Files without such lines must read as before.

parse_ini opens one std::ifstream for zan.ini and walks through it with a single line_number. A line is split at its first "=", and the text before it is looked up in m_settings. If the lookup fails, the loop continues with the next line. A line such as "include=common.ini" is therefore silently passed over today, because "include" is not a registered key. Within one parse_ini call there is no other way to bring in settings from a second file, since the stream and the counter are plain locals that belong to one file.

This matters most for override_xml_data. Its values are scrambled and can run over several lines up to one that ends in "%", so copying them between folders is tedious and easy to get wrong. Since parse_ini clears every value list before it reads, calling it a second time for a shared folder does not help either: the second call would drop what the first one read.

I keep the key=value form for the new line, because the existing split at "=" already handles it and the rest of the file looks the same. The name has to be recognised before the m_settings lookup and must not become a registered key. Registering it would make it a setting that get_setting accepts, and the key list lives in the header, which has no reason to change for this.

For the reading itself I prefer a stack of open files over a recursive parse_ini. Recursion would clear the values again, or it would need a new private member in the header. With a vector of INI_SOURCE, each holding its path, stream and line number, the loop body stays almost as it is: an include line pushes a file, and the next read takes its first line. When a file ends it is popped, and reading resumes in the including file on the line after the include. The values thus arrive in the order in which a reader would expect them, as if the text stood in place of the include line.

Collecting all lines up front would be simpler still, but it would change how failures behave. The header promises that a failure ends the read at that line and that the values of the earlier lines stay. If a missing include were found before any value is stored, that promise would break. Opening the file only when its line is reached keeps it.

Take a zan.ini whose line 1 is "include=common.ini" and whose line 2 is "dump_mos_savings=ON", with a common.ini in the same folder that holds "putil_config_filter=a". Under the present lines the first line is ignored, so putil_config_filter has no value and only dump_mos_savings gets "ON". Under the new lines the loop reads "a" into putil_config_filter first, then returns to line 2 of zan.ini and stores "ON".

Line numbers need care, because "on line 3" is ambiguous once there are two files. The counter moves into INI_SOURCE, so each file counts its own physical lines. For an included file I extend the key text that goes into the messages with the file's path. If common.ini in /work starts an override_xml_data value on line 3 and ends before the "%", the message becomes "INI setting for override_xml_data in /work/common.ini on line 3 could not be decrypted!". For zan.ini itself the stack has one element, the key text is the bare key, and the messages stay as they are. The key serves only the messages in decode_and_decrypt, as its header comment says, so passing the longer text is safe.

A scrambled value must not continue across a file boundary. The continuation loop therefore reads only from sources.back() and never pops the stack, so an included file that ends before the "%" is refused just as zan.ini is. A continuation line that happens to start with "include=" stays part of the value, because the include check runs only on lines that start a setting.

A missing zan.ini still means no settings, but a missing included file was asked for by name, so it throws. The QFileInfo check also refuses a folder, which some platforms let a stream open, and with it an empty name after "include=". A file that includes itself, directly or through another, would otherwise never finish, so I compare the normalised path with every file on the stack. Including the same file twice in succession is allowed, and its values are then simply stored twice.

Tests should pin down the order of values around an include line, a relative path from an included file in a subfolder, the refusal of a missing file and of a loop, and the file name in a message for a broken value. They should also check that values stored before a refused include remain. The header's remark that lines with unregistered keys are ignored will then deserve a word about "include", which can follow separately.

@@ -4,7 +4,8 @@
  * add_setting only append values to keys already there and pass over others. Values of scrambled
  * keys go through unscramble_value and decode_and_decrypt before they are stored. The reading
  * methods reach their entry through get_entry, which refuses an unregistered key, so a misspelt
- * key shows up as an error and not as an empty setting.
+ * key shows up as an error and not as an empty setting. A line "include=<path>" is no setting: it
+ * makes parse_ini read the named file at that place.
  */
 #include "ini_settings.h"
 
@@ -14,6 +15,7 @@
 #include "ksb_fio/fio_path.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 
 #include <boost/algorithm/string/classification.hpp>
@@ -55,6 +57,52 @@
 std::string not_decrypted_message(const std::string& key, int line_number)
 {
     return "INI setting for " + key + " on line " + std::to_string(line_number) + " could not be decrypted!";
+}
+
+// The key of a line that has another settings file read in its place; it is not a registered key.
+const char* const s_include_key = "include";
+
+// A settings file that is being read, with its absolute path and the number of the last line read.
+struct INI_SOURCE
+{
+    std::string path;
+    std::ifstream file;
+    int line_number = 0;
+};
+
+// Lines are counted physically, comments and continuation lines included.
+bool read_source_line(INI_SOURCE& source, std::string& line)
+{
+    if (!HELPERS::read_line_trimmed(source.file, line))
+        return false;
+    ++source.line_number;
+    return true;
+}
+
+// Reads from the innermost file; at its end, reading resumes in the file that includes it.
+bool read_next_line(std::vector<INI_SOURCE>& sources, std::string& line)
+{
+    for (; !sources.empty(); sources.pop_back())
+        if (read_source_line(sources.back(), line))
+            return true;
+    return false;
+}
+
+// Opens the file that the current line includes; a relative name starts from the folder of the
+// file with that line.
+void open_included_file(std::vector<INI_SOURCE>& sources, const std::string& name)
+{
+    const INI_SOURCE& parent = sources.back();
+    const QDir folder = QFileInfo(QString::fromStdString(parent.path)).dir();
+    const std::string path = FIO_PATH(folder.filePath(QString::fromStdString(name)).toStdString()).fullpath();
+    const std::string include =
+        "INI include of " + path + " on line " + std::to_string(parent.line_number) + " of " + parent.path;
+    for (const INI_SOURCE& source : sources)
+        ZAN_ASSERT_MSG(source.path != path, include + " names a file that is still being read!");
+    sources.push_back({path, std::ifstream(path)});
+    // A stream may open a folder too, hence the test for a file.
+    ZAN_ASSERT_MSG(QFileInfo(QString::fromStdString(path)).isFile() && sources.back().file.is_open(),
+                   include + " could not be opened!");
 }
 } // namespace
 
@@ -108,16 +156,16 @@
         setting.second.m_values.clear();
 
     const QString path = QDir(QString::fromStdString(directory)).filePath(s_ini_file_name);
-    std::ifstream file(FIO_PATH(path.toStdString()).fullpath());
-    if (!file.is_open())
+    const std::string ini_path = FIO_PATH(path.toStdString()).fullpath();
+    // The files being read, each included by the one before it.
+    std::vector<INI_SOURCE> sources;
+    sources.push_back({ini_path, std::ifstream(ini_path)});
+    if (!sources.back().file.is_open())
         return;
 
-    // Lines are counted physically, comments and continuation lines included.
-    int line_number = 0;
     std::string line;
-    while (HELPERS::read_line_trimmed(file, line))
+    while (read_next_line(sources, line))
     {
-        ++line_number;
         if (line.empty() || line[0] == '#')
             continue;
         // The first "=" splits the line, so later ones belong to the value:
@@ -126,24 +174,30 @@
         const size_t equals = line.find('=');
         if (equals == std::string::npos)
             continue;
-        const auto setting = m_settings.find(line.substr(0, equals));
+        const std::string name = line.substr(0, equals);
+        if (name == s_include_key)
+        {
+            open_included_file(sources, line.substr(equals + 1));
+            continue;
+        }
+        const auto setting = m_settings.find(name);
         if (setting == m_settings.end())
             continue;
 
-        const std::string& key = setting->first;
+        // The key as the messages give it: in an included file, the file is named too.
+        const std::string key = sources.size() > 1 ? name + " in " + sources.back().path : name;
         std::string value = line.substr(equals + 1);
         if (setting->second.m_encrypted)
         {
             // A scrambled value runs on over the following lines up to one
             // that ends in "%"; messages name the line where it began.
-            const int first_line = line_number;
+            const int first_line = sources.back().line_number;
             // The test for empty comes first because back() needs a character; it also lets a
             // value begin on the line after its key. The pieces are joined without a separator,
-            // and a file that ends before the "%" is refused.
+            // and a file that ends before the "%" is refused, an included one as well.
             while (value.empty() || value.back() != '%')
             {
-                ZAN_ASSERT_MSG(HELPERS::read_line_trimmed(file, line), not_decrypted_message(key, first_line));
-                ++line_number;
+                ZAN_ASSERT_MSG(read_source_line(sources.back(), line), not_decrypted_message(key, first_line));
                 value += line;
             }
             value.pop_back();
